The ASF header fuzz target saves each loaded tag once, right after a text and a picture are added to it. It never saves a tag again once attributes have been taken out, never writes a file with none left, and stops at the first refused save. A rewrite that leaves stale attributes or disturbs the data behind a smaller header could go unnoticed. The target should go on to save without pictures, without any attributes, and with one text put back, each over the file as the previous save left it. Every save must meet today's checks.

The target loads the input, sets the text WM/Fuzz, appends a cover of size % 70000 bytes and saves once into a memory copy of the input. A refused save has to leave that copy equal to the input. A successful one has to keep the bytes after the header and load back with the attributes in wanted. These are the right properties, but they are tried at only one moment, just after the tag has received two more values, and then the function returns.

What is missing is the opposite direction. DeleteAllCoverArts and DeleteAllFrames are part of the tag's interface, and a program that strips covers or clears a file calls them and then saves over a header that still holds the old values. The writer rewrites the header object and the rest of the file follows it, so a header that gets shorter means the following data probably has to move towards the start and the stream has to be cut. That is a different path from growing, and a mistake there would damage the media data. The present sequence never asks for it on purpose.

The checks themselves need no new ideas, only more occasions to run. I therefore move them into a helper, CheckSave, which takes the tag and the file's bytes, computes the expected attributes just before saving, applies the same three comparisons, and on success stores the saved bytes back into its argument. Copying the block for each stage would also work, but four copies of the offset-16 header size comparison would soon drift apart. Carrying the bytes forward matters more than the tidiness: if every stage started from the fuzz input again, a removal would run against a header that never contained the large cover, and the interesting shrink would be lost. For that reason bytes can no longer be const.

Take an input of 5000 bytes that loads and whose saves all succeed. Today it gets a cover of 5000 bytes, one save, one reload, and the run is over. With the new sequence the first save is the same, but the second one rewrites the file that now contains that cover, with the covers deleted from the tag. The third save expects an empty attribute list after reloading, because DeleteAllFrames clears Frames. The fourth expects exactly one attribute, the text WM/Fuzz, written into a file that has just lost all the others. An input of 70000 bytes gives a cover with no picture bytes, since 70000 % 70000 is 0, and it passes through the same four stages.

A refused save needs some care. Today it ends the run once the stream has been compared with the input. In CheckSave the refusal returns before bytes is assigned, so the next stage works on the file as it was before. That is useful: if the first save is refused because a value is too large, the removal saves still run against the untouched input. I do not require any stage to succeed, because the target has always accepted a refusal and I have no ground for a stricter rule.

I also leave out two tempting assertions. One is that the header's size must fall after a removal; the writer may be free to pad, and nothing here promises otherwise. The other is a direct check on the cover count after DeleteAllCoverArts. The expected attributes are taken from the tag after the deletion, so the round trip is judged on what the tag really holds. The frames the writer drops are already filtered out before the first save, and removing more frames cannot bring them back.

The remark about comparing texts by what they say belongs with the comparison, so it moves into the helper, and the opening comment has to mention the later saves. The cost is up to four saves and reloads per loadable input instead of one, which lowers throughput somewhat. I accept that, because inputs that fail to load still return before any of it.

@@ -1,6 +1,7 @@
 // ASF headers: whatever loads is read every way, a save into memory that
 // succeeds loads again with the same attributes plus the ones added and
-// keeps everything after the header; a refused save changes nothing.
+// keeps everything after the header; a refused save changes nothing. The same
+// holds for the saves that follow it, with attributes taken out again.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,11 +22,30 @@
     return out;
 }
 
+// Saves the tag over the ASF file in bytes and checks the result, which then
+// takes the place of bytes; after a refused save bytes stays as it was.
+void CheckSave(tags::TWMATag& tag, std::string& bytes) {
+    using namespace tags;
+    // Texts are written from their characters, so compare what they say.
+    const std::vector<std::string> wanted = Attributes(tag);
+    TMemoryStream out(bytes);
+    if (tag.SaveToStream(out) != WMATAGLIBRARY_SUCCESS) {
+        if (out.Bytes() != bytes) __builtin_trap();
+        return;
+    }
+    const std::string& saved = out.Bytes();
+    if (saved.substr(size_t(ReadLE64(saved.data() + 16))) != bytes.substr(size_t(ReadLE64(bytes.data() + 16))))
+        __builtin_trap();
+    TWMATag again;
+    if (again.LoadFromStream(out) != WMATAGLIBRARY_SUCCESS || Attributes(again) != wanted) __builtin_trap();
+    bytes = saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tags;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::string bytes(reinterpret_cast<const char*>(data), size);
     TMemoryStream in(bytes);
     TWMATag tag;
     if (tag.LoadFromStream(in) != WMATAGLIBRARY_SUCCESS) return 0;
@@ -47,19 +67,17 @@
         return f->Stream.empty() || f->Format == WMT_TYPE_UNKNOWN ||
                (f->Format == WMT_TYPE_STRING && f->GetText().empty());
     });
-    // Texts are written from their characters, so compare what they say.
     tag.SetText("WM/Fuzz", "value");
     tag.AddCoverArtFrame(std::string(size % 70000, 'p'), "image/png", "", 3);
-    const std::vector<std::string> wanted = Attributes(tag);
-    TMemoryStream out(bytes);
-    if (tag.SaveToStream(out) != WMATAGLIBRARY_SUCCESS) {
-        if (out.Bytes() != bytes) __builtin_trap();
-        return 0;
-    }
-    const std::string& saved = out.Bytes();
-    if (saved.substr(size_t(ReadLE64(saved.data() + 16))) != bytes.substr(size_t(ReadLE64(bytes.data() + 16))))
-        __builtin_trap();
-    TWMATag again;
-    if (again.LoadFromStream(out) != WMATAGLIBRARY_SUCCESS || Attributes(again) != wanted) __builtin_trap();
+    CheckSave(tag, bytes);
+
+    // Each further save goes over the file the last one left: without the
+    // pictures, without any attribute, and with a text where none was left.
+    tag.DeleteAllCoverArts();
+    CheckSave(tag, bytes);
+    tag.DeleteAllFrames();
+    CheckSave(tag, bytes);
+    tag.SetText("WM/Fuzz", "value");
+    CheckSave(tag, bytes);
     return 0;
 }
